The schema tests are meant to show that a second migrate() changes nothing and that re-running the steps makes only what is missing, but they compare only the number of objects in sqlite_schema. An index, trigger or table that comes back with a different definition passes unnoticed. The empty image is checked for its version and integrity, yet not for its contents. The tests should fail when any object's definition differs, when a second migrate() touches the schema at all, or when the image's schema differs from schema.sql after migration, and should name the object concerned.

The fault is in what the tests measure. MigrateReachesTheNewestVersionAndThenChangesNothing stores the result of "select count(*) from sqlite_schema", calls store::migrate() again and expects the same count. EveryStepOverWhatExistsMakesOnlyWhatIsMissing does the same around a dropped log_stats index. A count says how many objects exist, but not what they are, so both tests promise more than they verify.

Take log_stats as an example. Suppose a re-run step created that index over the wrong columns. After the drop the count is one lower, after the loop it is back at its old value, and the query for the name 'log_stats' gives 1. Both expectations pass, although the store now has an index that differs from the one a fresh migration makes. With the definitions compared, the stored text for "index log_stats on ..." differs from the text read before the drop, and the test fails with that object's name.

The second migrate() has a similar hole. The test also compares sqlite3_total_changes64, which looks like a safety net, but SQLite counts only rows touched by INSERT, UPDATE and DELETE there. A migrate() that dropped a trigger and created another version of it would leave both the object count and the change counter as they were. Comparing definitions catches a different text. It still misses a drop followed by an identical CREATE, which is a change to the file even though the result looks the same.

For that last case SQLite already keeps the right number: "pragma schema_version" grows whenever the schema is altered. If it reads 40 before the second call and an object is dropped and recreated identically, it reads a larger value afterwards, while the definitions and the object count match. migrate() is documented to take the write lock only when the file is older than the program, so an unchanged schema_version is what the present program must give. I also check the store's version again after the second call, because a user_version set to something else affects neither the schema nor the change counter.

I want one way to read a schema, used by every test that needs it. schemaOf() reads sqlite_schema into a map whose key is the type, name and table of an object and whose value is its CREATE text. The map sorts by key, so the order in which rows happen to lie in sqlite_schema does not matter. That order can change when log_stats is dropped and made again. I leave rootpage out for the same reason: a recreated index may land on another page without being a different index.

Indexes that SQLite makes itself for unique columns have a null sql column. Stmt::columnText() gives an empty text for a null, so such an index appears with an empty definition. Its key still has to be present on both sides, so its loss is noticed. A type and name identify one row of sqlite_schema, so no two objects fall on the same key, and equal maps imply equal counts. The old count comparisons are therefore covered by the stricter one and need not stay beside it. The separate check that log_stats exists once remains.

Comparing two maps directly with EXPECT_EQ would be shorter, but the failure message would print both schemas in full, or cut short when there are many objects, and the reader would have to search for the difference. expectSameSchema() walks the expected objects instead and reports each one as missing or as having a different text, then reports any object that was not expected. These are non-fatal failures, so one run shows every difference.

The empty image has the same gap in a plainer form. Its test checks the version and runs "pragma integrity_check", and a file with the right user_version but without some trigger would pass both. The build makes the image from schema.sql and applies every step to it, so its schema must match a store made the same way in the test. The Version0 fixture already provides the starting point. Deriving an empty EmptyImage fixture from it gives the test db_ to migrate and compare against, and keeps the test's full name, which a filter may rely on.

The re-run test needs some care, because it must not demand more than the steps promise. They leave what exists and create what is missing, and the index that comes back should come from the same step that made it first. Equal definitions are therefore the right expectation. I do not compare schema_version there, since dropping log_stats and creating it again both raise it legitimately. I also leave table contents out of the comparison, because the steps are documented to fill the summary anew from log.

Little else has to change. The map needs its standard header, and the comment at the top should say that the empty image is held to the same schema. SetUp can stay as it is, since the derived fixture runs it unchanged. What these tests should pin down afterwards is simple: the same objects with the same definitions after a second migrate(), after a re-run of the steps and in the image, and a schema_version that a second migrate() leaves alone.

@@ -1,11 +1,14 @@
 // The schema layer on its own, without the data module: schema.sql with every
 // step gives the newest version in one go and a second migrate() changes
 // nothing; a step re-run over what exists makes only what is missing; the
-// class ids of statements that differ only in literals are one id.
+// empty image holds the same schema; the class ids of statements that differ
+// only in literals are one id.  Schemas are compared by the definition of
+// every object, not by their number.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 
 #include "schema/class_ids.h"
@@ -16,6 +19,31 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The objects of a store: "type name on table" -> its CREATE text, which is
+// empty for an index that SQLite makes itself.
+using Schema = std::map<std::string, std::string>;
+
+Schema schemaOf(const store::Database& db) {
+    Schema schema;
+    store::Stmt s(db.get(),
+                  "select type || ' ' || name || ' on ' || tbl_name, sql from sqlite_schema");
+    while (s.step()) schema[std::string(s.columnText(0))] = s.columnText(1);
+    return schema;
+}
+
+// Fails once for each object that is missing, differs or was not expected.
+void expectSameSchema(const Schema& actual, const Schema& expected) {
+    for (const auto& [object, sql] : expected) {
+        const auto it = actual.find(object);
+        if (it == actual.end())
+            ADD_FAILURE() << "missing: " << object;
+        else
+            EXPECT_EQ(it->second, sql) << "differs: " << object;
+    }
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.contains(entry.first)) << "not expected: " << entry.first;
+}
 
 // A store made from schema.sql alone (version 0), in memory.
 class Version0 : public ::testing::Test {
@@ -40,16 +68,21 @@
     EXPECT_EQ(store::schemaVersion(db_.get()), 0);
     store::migrate(db_.get());
     EXPECT_EQ(store::schemaVersion(db_.get()), store::newestSchemaVersion());
-    const std::int64_t objects = scalar("select count(*) from sqlite_schema");
+    const Schema before = schemaOf(db_);
+    // The change counter leaves out CREATE and DROP; schema_version grows
+    // with each of them, even when the same object is made again.
+    const std::int64_t schemaChanges = scalar("pragma schema_version");
     const std::int64_t changes = sqlite3_total_changes64(db_.get());
     store::migrate(db_.get());
-    EXPECT_EQ(scalar("select count(*) from sqlite_schema"), objects);
+    EXPECT_EQ(store::schemaVersion(db_.get()), store::newestSchemaVersion());
+    expectSameSchema(schemaOf(db_), before);
+    EXPECT_EQ(scalar("pragma schema_version"), schemaChanges);
     EXPECT_EQ(sqlite3_total_changes64(db_.get()), changes);
 }
 
 TEST_F(Version0, EveryStepOverWhatExistsMakesOnlyWhatIsMissing) {
     store::migrate(db_.get());
-    const std::int64_t objects = scalar("select count(*) from sqlite_schema");
+    const Schema before = schemaOf(db_);
     ASSERT_EQ(sqlite3_exec(db_.get(), "drop index log_stats", nullptr, nullptr, nullptr),
               SQLITE_OK);
     int n = 0;
@@ -58,7 +91,7 @@
         SCOPED_TRACE(steps[i].what);
         EXPECT_NO_THROW(steps[i].apply(db_.get()));
     }
-    EXPECT_EQ(scalar("select count(*) from sqlite_schema"), objects);
+    expectSameSchema(schemaOf(db_), before);
     EXPECT_EQ(scalar("select count(*) from sqlite_schema where name = 'log_stats'"), 1);
 }
 
@@ -75,7 +108,10 @@
     EXPECT_EQ(scalar("select count(*) from sqlclass"), 2);
 }
 
-TEST(EmptyImage, IsAnSQLiteFileAtTheNewestVersion) {
+// The image of the build beside a store made here from schema.sql.
+class EmptyImage : public Version0 {};
+
+TEST_F(EmptyImage, IsAnSQLiteFileAtTheNewestVersion) {
     testfiles::TempDir dir;
     const auto file = dir / "log.mdb";
     testfiles::writeFile(file, std::string_view(reinterpret_cast<const char*>(store::kEmptyImage),
@@ -84,6 +120,8 @@
     db.open(file.string(), SQLITE_OPEN_READWRITE);
     store::registerCollation(db.get());
     EXPECT_EQ(store::schemaVersion(db.get()), store::newestSchemaVersion());
+    store::migrate(db_.get());
+    expectSameSchema(schemaOf(db), schemaOf(db_));
     store::Stmt check(db.get(), "pragma integrity_check");
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.columnText(0), "ok");
